When a check in the thru plan test or the stored bounds test fails, the output says little about what went wrong. A wrong window rectangle appears as raw bytes. A wrong thru plan appears as sixteen bit masks per side, and the voice masks print as characters. A failure should instead state the position and size of both rectangles. For thru, it should name each input channel that differs, with the output channels or voices it goes to and those it should go to. Every value checked today must still be checked just as strictly.

The weakness here is in what a failing test says, not in what it checks. The bounds checks compare two `QRect` values with `EXPECT_EQ`, and the thru checks do the same with the `Routes` and `Voices` arrays. The comparisons are right. However, `EXPECT_EQ` leaves the printing to gtest, and gtest does not know what these values mean.

For a `QRect`, gtest finds neither a stream operator nor a container interface, so it falls back to dumping the object's bytes. The expected default `QRect(1, 103, 541, 553)` comes out as a 16-byte object starting `01-00 00-00 67-00 00-00`. The remaining bytes are not even the width and height, because `QRect` stores its right and bottom edges, here 541 and 655. A developer would have to decode hexadecimal and subtract before learning which side of the window is wrong.

The thru arrays do print, but poorly. Each has sixteen entries, one per input channel, and each entry is a mask in which bit n stands for output channel n or voice n. In `Voices` the entries are `uint8_t`, which gtest treats as characters, so `voices[2] = 1u << 1` appears as an escaped character among fifteen `'\0'`. In `Routes`, the expected `1u << 10` for input channel 5 appears as 1024 in sixth place. The reader has to count positions and take logarithms to get back to "input 5 goes to output 10".

The shortest remedy for the rectangles would be a `PrintTo` overload for `QRect`, which gtest would pick up without any check being rewritten. I decide against it because it would have to live in the global namespace, where `QRect` is declared. If another test source in the same binary also compares `QRect` values without that overload, gtest's printer template would have two different definitions. That breaks the one-definition rule, and the linker could keep either one. Streaming extra text after each `EXPECT_EQ` is safe, but the raw dump would stay and `s.Bounds` would have to be called a second time for the message.

gtest's predicate formatters avoid both problems. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source text along with the values, and prints exactly what the formatter returns. So I write two formatters in the anonymous namespace, `SameBounds` and `SameTargets`. Both begin with the same `==` that `EXPECT_EQ` relies on, so what passes and what fails is unchanged. A failure also stays non-fatal, and the later checks in the same test still run.

As an example, suppose `Bounds` stopped confining the top edge in the case that expects `QRect(1280 - 541, 800 - 553, 541, 553)`, and returned a top of 600. Today that gives two byte dumps. With `SameBounds` it reads `s.Bounds(minimum, area) is 541x553 at (739, 600), expected 541x553 at (739, 247)`. Likewise, if `Routes[5]` came back as 0, `SameTargets` would report `plan.Routes differs` and, on the next line, `input channel 5: to none, expected 10`. Input channels that agree are left out, so a single mistake gives a single line.

A few details need care. An empty mask must not print as a blank, which matters most for the checks with thru off, where every expected entry is zero; the word "none" covers it. `SameTargets` has to be a template, because the routes are `uint16_t` and the voices are `uint8_t`. Each mask goes through an `unsigned` parameter, so neither type reaches a string as a character. `std::to_string` needs `<string>`, which I include directly instead of relying on the program's headers to bring it in.

All eight comparisons of rectangles and thru arrays keep their arguments and expected values, and the comments beside them still hold. I don't add a test for the formatters themselves: they are small, and they only build text once a check has already failed. When this is built, it is worth breaking one expected rectangle and one mask by hand for a moment, to confirm that the messages read as intended.

@@ -7,9 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace zw {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: gtest shows a QRect as its bytes; a failure here
+// gives the size and the corner of both.
+::testing::AssertionResult SameBounds(const char* actualText, const char*, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.left()) +
+               ", " + std::to_string(r.top()) + ")";
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The same for thru's masks per input channel: a failure names the input
+// channels that differ and the output channels or voices (the bits set) of each.
+template <typename TMasks>
+::testing::AssertionResult SameTargets(const char* actualText, const char*, const TMasks& actual, const TMasks& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto numbers = [](unsigned mask) {
+        std::string text;
+        for (int n = 0; mask != 0; ++n, mask >>= 1)
+            if (mask & 1u)
+                text += " " + std::to_string(n);
+        return text.empty() ? std::string(" none") : text;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << actualText << " differs";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  input channel " << i << ": to" << numbers(actual[i]) << ", expected" << numbers(expected[i]);
+    return failure;
+}
 
 TEST(MainLogic, ThruGoesToTheActiveBreedersOutputsOrTheirInstrumentsAndNowhereWithThruOff)
 {
@@ -28,12 +63,12 @@
     routes[5] = 1u << 10; // channels are taken modulo 16
     TMidiScheduler::TThruVoices voices{};
     voices[2] = 1u << 1;
-    EXPECT_EQ(plan.Routes, routes);
-    EXPECT_EQ(plan.Voices, voices);
+    EXPECT_PRED_FORMAT2(SameTargets, plan.Routes, routes);
+    EXPECT_PRED_FORMAT2(SameTargets, plan.Voices, voices);
 
     const TThruPlan off = PlanThru(active, in, out, false, plays);
-    EXPECT_EQ(off.Routes, TMidiScheduler::TThruRoutes{});
-    EXPECT_EQ(off.Voices, TMidiScheduler::TThruVoices{});
+    EXPECT_PRED_FORMAT2(SameTargets, off.Routes, TMidiScheduler::TThruRoutes{});
+    EXPECT_PRED_FORMAT2(SameTargets, off.Voices, TMidiScheduler::TThruVoices{});
 }
 
 TEST(MainLogic, TheStoredBoundsAreConfinedToTheScreenAndTheMinimum)
@@ -41,21 +76,21 @@
     const QSize minimum(TMainSettings::kMinWidth, TMainSettings::kMinHeight);
     const QRect area(0, 30, 1280, 770);
     TMainSettings s;
-    EXPECT_EQ(s.Bounds(minimum, area), QRect(1, 103, 541, 553)); // the defaults fit as they are
+    EXPECT_PRED_FORMAT2(SameBounds, s.Bounds(minimum, area), QRect(1, 103, 541, 553)); // the defaults fit as they are
 
     s.Left = -9000;
     s.Top = 2000000;
     s.Width = std::numeric_limits<int>::max();
     s.Height = std::numeric_limits<int>::max();
-    EXPECT_EQ(s.Bounds(minimum, area), area);
+    EXPECT_PRED_FORMAT2(SameBounds, s.Bounds(minimum, area), area);
 
     s.Left = 900;
     s.Top = 600;
     s.Width = 10;
     s.Height = 10;
-    EXPECT_EQ(s.Bounds(minimum, area), QRect(1280 - 541, 800 - 553, 541, 553));
+    EXPECT_PRED_FORMAT2(SameBounds, s.Bounds(minimum, area), QRect(1280 - 541, 800 - 553, 541, 553));
     // A screen smaller than the minimum: the minimum, at the screen's corner.
-    EXPECT_EQ(s.Bounds(minimum, QRect(0, 0, 400, 300)), QRect(0, 0, 541, 553));
+    EXPECT_PRED_FORMAT2(SameBounds, s.Bounds(minimum, QRect(0, 0, 400, 300)), QRect(0, 0, 541, 553));
 }
 
 TEST(MainLogic, AnExportLengthIsAboveZeroAndAtMostAMinute)
